The naming screen works out what it is naming separately for the title, the placeholder and the text it sends, and the answers can disagree. A file record whose mode is neither kNameMode nor kZipMode gets the title "New Zip File" and the placeholder "Zip File Name", yet pressing return does not send "zip" as the extension. We want one decision about what is being named, with the title, warning footer, extension section, placeholders and extension all following from it. Such a file record should then send "zip". Folders, files in the two named modes and a missing record must behave as they do today.

The screen has four jobs: naming a new folder, renaming a folder, renaming a file, and naming a new ZIP archive. No place in the present code says which of the four is under way. Each method rebuilds the answer from item_ and mode_ with its own chain of conditions, and the chains are not the same.

viewWillAppear asks folderOf first, then editsFileName(), and treats everything else as a new archive. The name row in tableViewCellForRowAtIndexPath also asks folderOf first, then picks the placeholder with editsFileName(). textFieldShouldReturn takes a different route: it asks fileOf, and then compares mode_ with kZipMode rather than with kNameMode.

That last difference is the actual fault. The title and the placeholder take any mode other than kNameMode to mean an archive, while the return key takes any mode other than kZipMode to mean a rename. For the values 0 and 1 the two tests are complementary, so the disagreement stays hidden. setMode accepts any std::int32_t, though, and for a third value the screen announces one job and performs another.

Take a file record named "report.txt" with mode 2. Today the title is "New Zip File", the name field holds "report" and its placeholder is "Zip File Name". Return then skips the "zip" branch and reads extensionTextField_. If that field was never built, the delegate receives "report" with an empty extension. If it is still held from an earlier rename on the same controller, the delegate receives whatever text that field contains.

The smallest repair would be to compare with kNameMode in textFieldShouldReturn as well. That cures this one value but leaves the three chains in place, and the next kind of naming would again have to be worked into each of them by hand. I prefer to make the decision once and let the methods read its result.

I therefore describe a job as a small constant record, NamingPlan. It holds the two words of the title, the two words of the placeholder, where the extension comes from, and whether the name belongs to a file. There are four such constants, and namingPlanFor picks one from the optional record and the mode. It keeps the order of viewWillAppear: folders first, then a file in kNameMode, and the new archive for the rest, including no record at all.

An enum with a switch in each method would also centralise the test, but it would spread the texts and rules over several switches again. With the constants side by side, a reader can compare the four jobs at a glance. Everything fits in the unnamed namespace because the function needs only item_ and mode_ passed to it, so the class declaration stays as it is. editsFileName() is declared there, so it keeps its name and simply asks the plan whether the extension comes from a field.

The extension source has three values: None for folders, Field for a file being renamed, and Zip for an archive. I choose this over a pair of booleans because a typed extension and a supplied one exclude each other, and two flags would permit a combination that means nothing. The separate namesFile flag carries the two rules that files and archives share: the name field shows only the part before the extension dot, and an empty name raises the alert.

Because the titles and placeholders now live in constants, they have to stay untranslated until they are shown. twoWords localizes each word and joins them at the moment of the call, so I keep that behaviour and only let it take the two words as one WordPair. If the constants held finished strings, localization would happen during static initialization, which is probably before the language is known. The extension row's placeholder is the same for every file, so it stays a literal pair at its call.

In textFieldShouldReturn the check for a missing record stays ahead of the plan. That matters because namingPlanFor answers with the archive plan when there is no record, and without the early return an empty name would raise an alert where today nothing happens. The empty-name check moves ahead of choosing the extension, which nobody can notice, since an alert ends the method either way and reading the extension has no effect of its own.

For the supported cases the results match. A "report.txt" record in kNameMode has the title "Edit Name" (before translation) and the footer, its name field holds "report", and return sends that text with whatever the extension field holds. In kZipMode the title is "New Zip File", the footer is hidden, and return sends "report" and "zip". With mode 2 the title and placeholder are unchanged, but return now sends "zip", in agreement with them, whether or not an old extension field is still around.

Folders deserve a second look because the mode must not influence them. A folder named "photos.2012" shows its whole name, dot included, because its plan does not name a file, and return sends it with an empty extension in either mode. An empty folder name still goes to the delegate without an alert. Rejecting it here would be a new rule, and the delegate may already deal with it, so I leave that question out. Whether the title reads "New Folder" or "Edit Name" still depends on whether the folder record has a name.

One assumption needs stating. namingPlanFor asks folderOf before fileOf, while the return key asks only fileOf today. The two orders give the same answer as long as a record is a file or a folder and never both, and the Files listing defines its records in exactly that way. The comments that describe the old split, at the top and above editsFileName(), also need to say that the plan decides.

Tests should pin the agreement rather than the helper. For a file record in kNameMode, kZipMode and one other value, they should check the title, the footer's visibility, the number of sections, the name placeholder and the pair the delegate receives. The third value should be tried both on a new controller and on one that has already renamed a file, because the leftover extension field matters only there. A dotted folder name, an empty folder name, an empty file name and a return without a record complete the set and guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
- * Implements the naming screen. viewWillAppear picks the title, and whether the extension warning
- * footer shows, from the record's kind and the mode. The table builds one name row, plus an
- * extension row only when a file's name is edited. Each built cell's field is kept in
- * nameTextField_ or extensionTextField_, so pressing return reads whichever fields were built last
- * and passes their text to the delegate. For a file in ZIP mode the extension sent is "zip", and
- * an empty file name raises an alert instead of reaching the delegate.
+ * Implements the naming screen. namingPlanFor decides what is being named, from the record's kind
+ * and the mode: a new folder, a folder's or a file's name, or a new archive. The title, the warning
+ * footer, the sections, the placeholders and the extension sent all follow from that plan. The
+ * table builds one name row, plus an extension row only when a file's name is edited. Each built
+ * cell's field is kept in nameTextField_ or extensionTextField_, so pressing return reads whichever
+ * fields were built last and passes their text to the delegate. For a new archive the extension
+ * sent is "zip", and an empty file name raises an alert instead of reaching the delegate.
  */
 #include "filemanager/FileEditViewController.h"
 
@@ -24,10 +25,17 @@
 constexpr const char* kExtensionWarning =
     "If you change or remove the file extension, the file may become unusable.";
 
+// Two words shown together, not yet localized.
+struct WordPair {
+    const char* first;
+    const char* second;
+};
+
 // Each word is localized on its own and then joined with a space, so a pair like "New" "Folder" is
 // translated word by word.
-std::string twoWords(const char* first, const char* second) {
-    return fnd::formatString("%@ %@", {ui::localizedString(first), ui::localizedString(second)});
+std::string twoWords(const WordPair& words) {
+    return fnd::formatString(
+        "%@ %@", {ui::localizedString(words.first), ui::localizedString(words.second)});
 }
 
 // The text after the last ".", unless that "." is the first character (".profile" has none).
@@ -44,6 +52,39 @@
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = extensionDot(name);
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Where the extension passed to the delegate comes from: there is none (folders), the user edits
+// it in a field of its own, or it is always "zip".
+enum class ExtensionSource { None, Field, Zip };
+
+// One thing the screen can name, with the choices that depend on it.
+struct NamingPlan {
+    WordPair title;
+    WordPair placeholder;
+    ExtensionSource extension;
+    // A file's name field leaves out the extension and must not be empty. A folder's holds the
+    // whole name, and an empty one is left to the delegate.
+    bool namesFile;
+};
+
+constexpr NamingPlan kNewFolderPlan{
+    {"New", "Folder"}, {"Folder", "Name"}, ExtensionSource::None, false};
+constexpr NamingPlan kFolderNamePlan{
+    {"Edit", "Name"}, {"Folder", "Name"}, ExtensionSource::None, false};
+constexpr NamingPlan kFileNamePlan{
+    {"Edit", "Name"}, {"File", "Name"}, ExtensionSource::Field, true};
+constexpr NamingPlan kNewArchivePlan{
+    {"New", "Zip File"}, {"Zip File", "Name"}, ExtensionSource::Zip, true};
+
+// A folder with a name is being renamed, and one without a name is new, whatever the mode. A file
+// is renamed in name mode only. Any other case, including no record at all, is a new archive.
+const NamingPlan& namingPlanFor(const std::optional<FileRecord>& item, std::int32_t mode) {
+    if (!item) return kNewArchivePlan;
+    if (const auto folder = folderOf(*item))
+        return folder->name() ? kFolderNamePlan : kNewFolderPlan;
+    const bool renamesFile = fileOf(*item) && mode == FileEditViewController::kNameMode;
+    return renamesFile ? kFileNamePlan : kNewArchivePlan;
 }
 
 }  // namespace
@@ -90,24 +131,15 @@
     return ui::kInterfaceOrientationMaskAll;
 }
 
-// True only for a file record in name mode. This decides the second (extension) section, the
-// warning footer and the "File Name" placeholder.
+// True only when the plan gives the extension a field, which is for a file record in name mode.
+// This decides the second (extension) section and the warning footer.
 bool FileEditViewController::editsFileName() const {
-    return item_ && fileOf(*item_) && mode_ == kNameMode;
+    return namingPlanFor(item_, mode_).extension == ExtensionSource::Field;
 }
 
 void FileEditViewController::viewWillAppear(bool) {
-    bool footer = false;
-    // A folder with a name is being renamed, and one without a name is new. Any other case,
-    // including no record at all, counts as a new archive.
-    if (item_ && folderOf(*item_)) {
-        setTitle(folderOf(*item_)->name() ? twoWords("Edit", "Name") : twoWords("New", "Folder"));
-    } else if (editsFileName()) {
-        setTitle(twoWords("Edit", "Name"));
-        footer = true;
-    } else {
-        setTitle(twoWords("New", "Zip File"));
-    }
+    const bool footer = editsFileName();
+    setTitle(twoWords(namingPlanFor(item_, mode_).title));
     // When the footer is hidden its text is also cleared, so a screen reused for another record
     // shows no stale warning.
     fileEditNameFooterView_->setHidden(!footer);
@@ -137,20 +169,15 @@
     // Section 1 exists only when editsFileName() is true, so this row is always the extension.
     if (indexPath.section == 1) {
         field->setText(extensionOf(name));
-        field->setPlaceholder(twoWords("File", "Extension"));
+        field->setPlaceholder(twoWords({"File", "Extension"}));
         extensionTextField_ = field;
         return cell;
     }
     // A folder's whole name, dots included, is edited as one string. A file's name field holds
     // only the part before the extension dot.
-    if (item_ && folderOf(*item_)) {
-        field->setText(name);
-        field->setPlaceholder(twoWords("Folder", "Name"));
-    } else {
-        field->setText(nameWithoutExtension(name));
-        field->setPlaceholder(editsFileName() ? twoWords("File", "Name")
-                                              : twoWords("Zip File", "Name"));
-    }
+    const NamingPlan& plan = namingPlanFor(item_, mode_);
+    field->setText(plan.namesFile ? nameWithoutExtension(name) : name);
+    field->setPlaceholder(twoWords(plan.placeholder));
     nameTextField_ = field;
     field->becomeFirstResponder();
     return cell;
@@ -166,17 +193,18 @@
     // Without a record nothing is sent; the keyboard is still dismissed.
     if (!item_) return true;
     const std::string name = nameTextField_ ? nameTextField_->text() : std::string();
+    const NamingPlan& plan = namingPlanFor(item_, mode_);
+    if (plan.namesFile && name.empty()) {
+        showFileAlert("Error", "Please enter a valid file name");
+        return true;
+    }
+    // A new archive has no extension row, so "zip" is supplied here and a field left from an
+    // earlier record is ignored. When a file is renamed, a missing field yields an empty extension.
     std::string extension;
-    if (fileOf(*item_)) {
-        // In ZIP mode the extension field is never built, so "zip" is supplied here. In name mode
-        // a missing extension field yields an empty extension.
-        extension = mode_ == kZipMode
-                        ? "zip"
-                        : (extensionTextField_ ? extensionTextField_->text() : std::string());
-        if (name.empty()) {
-            showFileAlert("Error", "Please enter a valid file name");
-            return true;
-        }
+    if (plan.extension == ExtensionSource::Zip) {
+        extension = "zip";
+    } else if (plan.extension == ExtensionSource::Field && extensionTextField_) {
+        extension = extensionTextField_->text();
     }
     // The delegate is held weakly. If it is gone, return does nothing more than close the
     // keyboard.
